Several checks in the record-set tests pass even when the behaviour they name is broken. The walk over distinct show names silently skips the empty name. The search for a null value passes whichever record it lands on. The check that `Close` drops a pending edit looks only at a freshly created, empty set. The refused-write test exempts the `ID` field from its "nothing stored" check. Make these four tests fail when the behaviour they describe goes wrong, so that a regression in `Table` cannot slip through. `Table` itself stays as it is.

These four tests share one fault: the final check can be satisfied without the behaviour that the comment beside it describes. The cause is different each time, so I treat each where it stands. The expectations I add have to hold for `Table` as it works today, because the aim is to make the tests sensitive and not to ask anything new of the class.

In the distinct-name walk, `previous` starts as a default-constructed `QString`, which compares equal to an empty string. The record with an empty show name sorts first, so `name != previous` is false for it and the name is never collected. The expected list starts at "Alps" and hides this. If clearing the filter text lost that record, the present test would still get "Alps", "Beach", "O'Brien", "beach" and pass. I compare with the last collected name instead and always accept the first one, so the same walk gives "", "Alps", "Beach", "O'Brien", "beach", and a lost empty name shortens the list.

The same test means to show that an empty filter text brings every record back, but the distinct names alone cannot show that. Losing one of several "Beach" records leaves the list unchanged. A `RecordCount` check against `kShows.size()` after clearing closes that gap. A count of 2 while the "Alps" filter is active also proves that there was something to bring back.

In the typed `Locate` test no record has `Name` set, and only the return value is checked for the null search. A `Locate` that returns true without moving passes, and so does one that treats null as matching any value. Checking the position alone would catch the first fault but not the second, since the first record would be the right answer in both readings. I therefore give the first record the name "one" and leave the cursor on it. The correct result is then `ID` 2, while either faulty version ends on `ID` 1. The search for "abc" in `Medium` can then also confirm that a miss leaves the cursor on `ID` 2.

For `Close`, the present sequence calls `CreateDataSet` and expects zero records. A new data set starts empty whether the pending edit was dropped or posted first, so the count says nothing about the edit. Saving to a file and opening it again would bring file handling into a test about memory. The header says that `onBeforePost` runs at the start of `Post`, so a hook that sets a flag is the direct witness. I install it just before `Close`, because the earlier `First` is meant to post and would set the flag too. If `Close` posted the edit, `posted` would become true and the test would fail. I also check that the table is no longer active, so that a `Close` that does nothing cannot pass.

The refused-write test ends with `t.isNull(fieldName) || fieldName == "ID"`. For the row that writes 2147483648 to `ID`, the right-hand side is true whatever the field holds. An implementation that stored a wrapped value and then threw would pass. Removing the exemption is not possible, because `Append` has already numbered the record, so `ID` is rightly not null. Reading the field before the write and comparing afterwards treats all rows alike: `ID` must keep its number, probably 1 in a new table, and the other fields must stay null.

I keep the null check beside that comparison, now as an equality: the field is null exactly when it is not `ID`. This loses nothing from the old condition and also fails if `ID` is emptied by the refusal. The state must still be `Insert`, since a refused value should not end the record being entered.

No helper or data row has to change, and the existing checks remain or become stricter. The mixed comparison of `RecordCount` with a container size is probably fine, as the filter test already compares it with `paths.size()` in the same way. The point to verify by hand is that each new check really fails when the matching behaviour in `Table` is broken on purpose.

@@ -175,17 +175,17 @@
     // kept together by the sort.
     t.setFiltered(true);
     t.setFilter("[SLSName] = 'Alps'");
+    QCOMPARE(t.RecordCount(), 2);
     t.setFilter(QString());
+    QCOMPARE(t.RecordCount(), kShows.size());
     QStringList names;
-    QString previous;
     for (t.First(); !t.Eof(); t.Next()) {
         const QString name = t.field("SLSName").toString();
-        if (name != previous) {
+        // The first name always counts: it is the empty one, which equals a fresh QString.
+        if (names.isEmpty() || name != names.constLast())
             names << name;
-            previous = name;
-        }
-    }
-    QCOMPARE(names, QStringList({"Alps", "Beach", "O'Brien", "beach"}));
+    }
+    QCOMPARE(names, QStringList({"", "Alps", "Beach", "O'Brien", "beach"}));
     QVERIFY(t.Eof());
 }
 
@@ -394,10 +394,18 @@
     QCOMPARE(t.field("ID").toInt(), 4);
     QVERIFY(t.Locate({"Flag"}, {true}));
     QCOMPARE(t.field("ID").toInt(), 2);
-    // No record has Name set, so a null value finds a match.
+    // Only the first record gets a Name, so a null value must pass it over and move the cursor on
+    // to the second.
+    t.First();
+    t.Edit();
+    t.setField("Name", "one");
+    t.Post();
+    QCOMPARE(t.field("ID").toInt(), 1);
     QVERIFY(t.Locate({"Name"}, {QVariant()})); // null matches null
-    // Text that cannot become a number finds nothing rather than throwing.
+    QCOMPARE(t.field("ID").toInt(), 2);
+    // Text that cannot become a number finds nothing rather than throwing, and the cursor stays.
     QVERIFY(!t.Locate({"Medium"}, {"abc"}));
+    QCOMPARE(t.field("ID").toInt(), 2);
 }
 
 void tst_TableRecords::appendEditPostCancelDelete()
@@ -586,7 +594,13 @@
     QCOMPARE(t.RecordCount(), 1);
     t.Edit();
     t.setField("Name", "b");
+    // A new data set is empty either way, so the before-post hook tells a dropped edit from a
+    // posted one.
+    bool posted = false;
+    t.onBeforePost = [&](Table &) { posted = true; };
     t.Close(); // a pending edit is dropped by Close
+    QVERIFY(!posted);
+    QVERIFY(!t.Active());
     t.CreateDataSet();
     QCOMPARE(t.RecordCount(), 0);
 }
@@ -760,6 +774,7 @@
     Table t(allTypes());
     t.CreateDataSet();
     t.Append();
+    const QVariant before = t.field(fieldName);
     try {
         t.setField(fieldName, value);
         QFAIL("the value was accepted");
@@ -768,9 +783,11 @@
         QVERIFY2(e.message().contains(QLatin1Char('"') + fieldName + QLatin1Char('"')),
                  qPrintable(e.message()));
     }
-    // A refused write stores nothing, not even a cut value; ID is excepted only because Append
-    // already gave it a number.
-    QVERIFY(t.isNull(fieldName) || fieldName == "ID"); // nothing stored, nothing cut
+    // A refused write stores nothing, not even a cut value, and the insert stays open: ID keeps
+    // the number Append gave it, and every other field is still null.
+    QCOMPARE(t.state(), Table::State::Insert);
+    QCOMPARE(t.field(fieldName), before);
+    QCOMPARE(t.isNull(fieldName), fieldName != "ID");
 }
 
 void tst_TableRecords::unknownFieldsRefused()
